The audio thread test only ever runs against a phone that echoes each audio packet at once and in order. A run against that phone gives the report no reason to show a lost or reordered packet, so a thread that miscounted either would still pass. Please cover runs in which the phone fails to return some packets, and runs in which it returns some of them late. The tests should pin the lost and reordered figures and the loss percentage for lost packets, and check that the save file holds exactly what came back, in the order it came.

The phone in this test is `EchoPhone`. Its `Run` loop sorts incoming datagrams into two kinds: a four-byte datagram starting with '#' is kept as a control packet, and everything else goes straight back through `m_peer.SendTo` with the same bytes. There is no condition on that second branch, so every audio packet that reaches the phone is returned once, immediately and in order of arrival.

That makes the phone a good partner for the perfect run and a useless one for anything else. `UdpAudioReport` has a `lost` field, for sent packets that never came back while later ones did, and a `reordered` field, for packets that came back after one sent later. Against this phone both are zero by construction. If the audio thread never filled them in, a run would look exactly the same.

These figures are what someone with a bad network would look at first, so they deserve a run where the right answer is not zero. The cause of the gap is the phone, not the assertions: no stricter expectation on a perfect echo can show that a loss is counted. The phone has to misbehave, and it has to do so in a way the test knows exactly.

I want the faults to be deterministic. Random loss would make the expected count depend on a seed or on a tolerance, and a tolerance would hide an error of one packet. Instead the phone numbers the audio packets from 0 as they arrive, and `EchoFaults` names the numbers to drop and the numbers to return late. Control packets do not take a number, so the start packet cannot shift the count.

One alternative is to feed `CUdpAudioMeter` directly with invented times and payloads. That would be faster, but it would test only the matching. Here the subject is the whole thread: the socket, the recorder, the save file, and the report that is handed over when the thread stops. Another alternative is a second phone class for the faulty case, but it would duplicate the receive loop and the shutdown handling. An optional constructor argument with no faults by default leaves the perfect phone as it is for the existing test.

For a late packet I prefer holding it until the next punctual one over a timed delay. A delay in milliseconds would depend on how fast the packets of a buffer follow each other, and on scheduling. With `m_held`, the order is fixed by arrival alone: when a packet that is neither dropped nor late arrives, it goes back first and the held ones follow it in their own order.

Packet 5 shows the difference for loss. Today the phone sends it back like its neighbours. With `faults.dropped = {5, 23, 24}`, packets 4 and 6 come back and 5 does not. Packets 23 and 24 are the last of the first buffer and the first of the second, so the gap also crosses a buffer boundary. The report must then say `lost` 3 and `reordered` 0. If 96 packets are sent and none is in flight at the end, `echoed` is 93 and the loss is 3.125 percent.

The late case uses `{10, 11, 30}`. Today the phone returns 10, 11, 12 in that order. With the faults it returns 12, 10, 11, and later 31, 30. All three late packets come back after one that was sent later, so `reordered` must be 3 while `lost` stays 0. Having two held packets in a row matters: a counter that compared each packet only with the one returned just before it would see 11 after 10 as normal and report 2.

The audio itself needs care, because echoes are matched by their bytes. The present pattern repeats every 251 bytes, and 251 is prime, so up to 251 consecutive packets of 160 bytes all differ. The existing voice has three buffers, which is 72 packets or 720 ms. A run of one second outlasts that. If the same audio were then recorded again, the repeat of a dropped packet could be taken for the missing original and upset the count.

I therefore move the pattern into a `Voice` helper that takes the number of buffers. The existing test asks for 3 and gets the same 11520 bytes as before. The faulty runs ask for 10, which is 240 packets and 2.4 s. That stays below 251, so all packets differ, and it lasts well beyond the run. I think one shared generator is better than two copies of a loop whose constants have to be right for the same reason.

All faults lie in the first two buffers, which are recorded after about 480 ms, and the run lasts 1000 ms. That leaves roughly half a second for a slow machine, and packets after the last fault have time to return. This matters for loss in particular, since a missing packet counts as lost only once a later one has come back. The helper also expects at least 48 packets sent, so a run too short to contain the faults fails with a clear reason.

Stopping can still catch the final packets on their way. I do not want to guess how many, so the helper checks the sum instead: `echoed`, `lost` and `inFlight` together must equal `sent`. For the percentage I compare with 3 divided by `echoed` plus 3, because packets still in flight are not among those that should have come back. The total number of packets therefore does not have to be known in advance.

The save file is the other witness. The phone now notes every byte it returns, and the saved file must be a prefix of that record with 160 bytes for each received packet. It is a prefix and not necessarily the whole, because the last packets may return after the thread has stopped. The phone writes its record under the lock before it sends, so a packet can never be in the file and still be missing from the record.

On threading, the packet counter and the held packets are used only by the phone's own thread and need no lock, while the returned bytes are read by the test and share the mutex with the control packets. All of them must be declared before `m_thread`, whose comment currently lists the members that have to exist first, so I reword it to cover everything `Run` uses. The shared run helper returns a report, so it uses `EXPECT_` checks throughout, because the `ASSERT_` macros need a void function.

@@ -1,5 +1,6 @@
 // The audio test on its own thread against an echoing phone played by the test: the start
-// and end packets around a run, every packet back, and the run's figures.
+// and end packets around a run, every packet back, and the run's figures, also against a phone
+// that loses packets or returns them late.
 #include "audio/UdpAudioThread.h"
 #include "audio/UdpAudioWnd.h"
 #include "platform/Profile.h"
@@ -11,16 +12,26 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Echoes every audio packet to its sender and keeps the control packets.
+// The audio packets the phone mistreats, numbered from 0 in the order they reach it.
+struct EchoFaults {
+    std::set<int> dropped; // never sent back
+    std::set<int> late;    // sent back only after the next packet that is neither
+};
+
+// Echoes the audio packets to their sender, with the faults asked for, and keeps the control
+// packets.
 class EchoPhone {
 public:
-    EchoPhone() : m_thread([this] { Run(); }) {}
+    explicit EchoPhone(EchoFaults faults = {})
+        : m_faults(std::move(faults)), m_thread([this] { Run(); }) {}
     ~EchoPhone() {
         // The flag is enough to end the thread because Receive(20) returns empty-handed when
         // nothing arrives, and the loop then looks at the flag again.
@@ -28,6 +39,11 @@
         m_thread.join();
     }
     UdpPeer& Peer() { return m_peer; }
+    // The audio bytes sent back so far, in the order they were sent.
+    std::string Returned() {
+        std::lock_guard lock(m_mutex);
+        return m_returned;
+    }
     std::vector<Bytes> Controls() {
         // Returns a copy taken under the lock, since Run may append from its own thread at the
         // same time.
@@ -47,16 +63,40 @@
                 std::lock_guard lock(m_mutex);
                 m_controls.push_back(datagram->bytes);
             } else {
-                m_peer.SendTo(datagram->sender, datagram->port, datagram->bytes);
+                Echo(*datagram);
             }
         }
     }
+    void Echo(const UdpDatagram& datagram) {
+        const int number = m_audioCount++;
+        if (m_faults.dropped.contains(number))
+            return;
+        if (m_faults.late.contains(number)) {
+            m_held.push_back(datagram);
+            return;
+        }
+        SendBack(datagram);
+        for (const UdpDatagram& held : m_held)
+            SendBack(held);
+        m_held.clear();
+    }
+    void SendBack(const UdpDatagram& datagram) {
+        // Noted before it is sent, so that no packet is saved by the audio thread and still
+        // missing here.
+        std::lock_guard lock(m_mutex);
+        m_returned.append(datagram.bytes.begin(), datagram.bytes.end());
+        m_peer.SendTo(datagram.sender, datagram.port, datagram.bytes);
+    }
 
     UdpPeer m_peer{"127.0.0.3"};
+    const EchoFaults m_faults;
+    int m_audioCount = 0;            // phone thread only
+    std::vector<UdpDatagram> m_held; // phone thread only
     std::atomic<bool> m_stop = false;
     std::mutex m_mutex;
     std::vector<Bytes> m_controls;
-    // Declared last so that the socket, flag, mutex and list exist before Run starts using them.
+    std::string m_returned;
+    // Declared last so that everything Run uses exists before the thread starts.
     std::thread m_thread;
 };
 
@@ -73,15 +113,47 @@
     return options;
 }
 
-} // namespace
-
-TEST(UdpAudioThread, EchoRunComesBackWholeAndIsReported) {
-    ScratchDir dir;
-    // Three buffers of 3840 bytes, each 24 packets of 160. The pattern repeats after 251 bytes, so
-    // all 72 packets differ and a lost or swapped one cannot pass for its neighbour.
-    std::string voice(3 * 3840, '\0');
+// Microphone audio of whole buffers of 3840 bytes, each 24 packets of 160. The pattern repeats
+// after 251 bytes, a prime, so up to 251 packets (ten buffers) all differ and a lost or swapped
+// one cannot pass for another.
+std::string Voice(std::size_t buffers) {
+    std::string voice(buffers * 3840, '\0');
     for (std::size_t i = 0; i < voice.size(); ++i)
         voice[i] = static_cast<char>(i * 7 % 251);
+    return voice;
+}
+
+// A run of one second against a phone whose faults all lie in the first two buffers. Checks
+// what holds whatever the faults are and returns the figures.
+UdpAudioReport RunWithFaults(const ScratchDir& dir, EchoPhone& phone) {
+    // 2.4 s of audio: the run ends before the voice does.
+    WriteWholeFile(dir / "mic.pcm", Voice(10));
+    UdpAudioOptions options = EchoOptions(dir, phone.Peer());
+    options.saveIncoming = true;
+    CEvent exitEvent;
+    MessageCollector observer;
+    CUdpAudioThread thread(options, exitEvent, &observer);
+    EXPECT_TRUE(thread.Start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    thread.Stop();
+
+    const UdpAudioReport report = thread.Report();
+    EXPECT_GE(report.sent, 2 * 24) << "the run must reach past the faults";
+    EXPECT_EQ(report.echoed, report.received);
+    EXPECT_EQ(report.echoed + report.lost + report.inFlight, report.sent);
+    // The last packets may come back after the stop, so the file can be shorter than the record.
+    std::string saved;
+    EXPECT_TRUE(ReadWholeFile(dir / "save.dat", saved));
+    EXPECT_EQ(saved.size(), static_cast<std::size_t>(report.received) * 160);
+    EXPECT_TRUE(phone.Returned().starts_with(saved));
+    return report;
+}
+
+} // namespace
+
+TEST(UdpAudioThread, EchoRunComesBackWholeAndIsReported) {
+    ScratchDir dir;
+    const std::string voice = Voice(3);
     WriteWholeFile(dir / "mic.pcm", voice);
     EchoPhone phone;
     UdpAudioOptions options = EchoOptions(dir, phone.Peer());
@@ -125,6 +197,30 @@
     EXPECT_FALSE(observer.Next(0));
 }
 
+TEST(UdpAudioThread, DroppedPacketsAreReportedLost) {
+    ScratchDir dir;
+    EchoFaults faults;
+    // One packet alone, and two in a row across the end of the first buffer.
+    faults.dropped = {5, 23, 24};
+    EchoPhone phone(faults);
+    const UdpAudioReport report = RunWithFaults(dir, phone);
+    EXPECT_EQ(report.lost, 3);
+    EXPECT_EQ(report.reordered, 0);
+    EXPECT_NEAR(report.LossPercent(), 100.0 * 3 / (report.echoed + 3), 1e-6);
+}
+
+TEST(UdpAudioThread, LatePacketsAreReportedReorderedAndNotLost) {
+    ScratchDir dir;
+    EchoFaults faults;
+    // They come back as 12, 10, 11 and 31, 30. Packet 11 follows 10 as it should, but it still
+    // comes after 12 and counts.
+    faults.late = {10, 11, 30};
+    EchoPhone phone(faults);
+    const UdpAudioReport report = RunWithFaults(dir, phone);
+    EXPECT_EQ(report.reordered, 3);
+    EXPECT_EQ(report.lost, 0);
+}
+
 TEST(UdpAudioThread, NoticeReachesTheObserverAndStopWithoutStartDoesNothing) {
     ScratchDir dir;
     UdpPeer phone("127.0.0.3");
